When the context ends while `Generate` or `GenerateWithSchema` waits between tries, the log goes quiet after the failed try, and the caller gets only the context's error. Log a warning saying that retrying stopped, why, after how many tries and after which failure.

Both retry loops handle a failed try the same way: they log a warning with the error and the attempt number, write "Retrying" at debug level, then call `pause(ctx)`. If the context ends during that wait, `pause` gives back the context's error and the loop returns it without logging anything. At debug level the log therefore ends by announcing a retry that never takes place. With only warnings enabled, it shows one failed attempt and no sign of whether the others ran.

Take `tries` at 4, a delay of 2 seconds, and a context cancelled one second into the first pause. Today the log holds the warning for attempt 1 and, at debug level, "Retrying" with the delay, while the caller receives "context canceled". With the new entry, a further warning carries `error` as "context canceled", `last_error` as the failure of attempt 1, `attempts` as 1 and `max_attempts` as 4. The caller still receives the same error.

I considered wrapping the last failure into the returned error, but callers may depend on its text, and the need here is diagnostic. Logging inside `pause` would put the entry in one place, but `pause` receives only the context and knows neither the attempt number nor the last failure. The loops have both at hand: `result.error()` in `Generate` and `last` in the schema loop. I choose warning level because the failed attempts already use it, so the explanation appears wherever they do.

If the context has already ended during the try itself, the wait should end at once, and both warnings then follow each other, probably with related errors. That is some repetition, but it still tells the reader that no further try was made. After the last try there is no pause, so no such entry appears. A test should cancel the context during a long delay in each method, then check for one stop entry with the right counts and an unchanged returned error.

@@ -222,10 +222,15 @@
     if (result.ok()) return result;
     logger->Warn("Generation attempt failed", {"error", result.error(), "attempt", n});
     // No pause follows the last try. If the context ends during a pause, its error is returned at
-    // once in place of the "failed to generate" text.
+    // once in place of the "failed to generate" text. That error doesn't say what went wrong with
+    // the tries, so a last entry records it beside the failure that led to the pause.
     if (n < tries) {
       logger->Debug("Retrying", {"delay", RetryDelay});
-      if (auto err = pause(ctx)) return err;
+      if (auto err = pause(ctx)) {
+        logger->Warn("Generation stopped before the next attempt",
+                     {"error", err, "last_error", result.error(), "attempts", n, "max_attempts", tries});
+        return err;
+      }
     }
   }
   return orvane::Error("failed to generate after " + std::to_string(tries < 0 ? 0 : tries) + " attempts");
@@ -323,7 +328,13 @@
     logger->Warn("Generation attempt with schema failed", {"error", last, "attempt", n});
     if (n < tries) {
       logger->Debug("Retrying", {"delay", RetryDelay});
-      if (auto err = pause(ctx)) return err;
+      if (auto err = pause(ctx)) {
+        // The context's error is returned without `last`, so the log is where the two are found
+        // together.
+        logger->Warn("Generation with schema stopped before the next attempt",
+                     {"error", err, "last_error", last, "attempts", n, "max_attempts", tries});
+        return err;
+      }
     }
   }
   // Still empty here when the loop never ran, which takes a negative `MaxRetries`.
